Some NSThread tests are unsafe when threads interleave unluckily or when the code under test misbehaves. The detached-thread test and the test of a delayed call posted from another thread can return while the notifying thread still uses a local of theirs. If the expected call does not arrive, both block without limit instead of failing. A delayed call that outlasts its test's run would write to a dead local, and the nested-run test can leave its second thread unserved after giving up. These tests should stay memory-safe and report a missing call as a failure.

The clearest fault is in RunsADetachedThread. The detached thread stores 1 or 2 into the local atomic `where` and then calls `where.notify_one()`, while the test body blocks in `where.wait(0)`. `std::atomic::wait` compares the value before it blocks, so it may return as soon as the store is done, without any notification. The test can then check the value and return, and `where` goes out of scope while the detached thread has yet to call `notify_one()` on it. Nobody joins that thread, so nothing in the test prevents this order.

A concrete interleaving shows it. The detached thread stores 2 and is preempted. The test body reaches `where.wait(0)`, sees 2, returns at once, and `EXPECT_EQ(where, 2)` passes. The function returns, and then the thread resumes and calls `notify_one()` on an object whose lifetime has ended. The test is green and the behaviour is undefined, which is the kind of fault that only a sanitizer or an unlucky scheduler brings to light.

WakesAWaitingLoopForADelayedCallOfAnotherThread has the same shape with the roles swapped. The atomic `ran` lives in the body that runs on the helper thread, and the delayed call on the main thread sets it to true and then notifies. The body may see true and leave its scope between these two steps. Joining the helper thread later does not help, because `ran` ends with the lambda's scope and not with the thread.

Both tests also wait without a limit. If the delayed call never fires, `ran.wait(false)` never returns. `serveMainLoopWhile` does give up on its run after sixty seconds, but it then joins the thread that is still blocked, so the process hangs instead of reporting a failure. That is the very regression the second test exists to catch, so it should end in a failed check.

Moving the notification before the store would be wrong, since a waiter could then miss it, and dropping the notification would leave a blocked waiter asleep. What is needed is state that both sides own. I put a promise and its future into one state behind a `std::shared_ptr` and wrap this in a small `Handover` template. The giver captures a copy by value, so the state lives until `give()` has finished, whichever side ends first. A bare promise in the test's scope would leave the lifetime question open, and it is exactly the question I want settled.

`take()` returns an optional: the value, or empty when none arrives within `kPatience`. I choose thirty seconds because the main loop helper serves for sixty. In the delayed-call test a missing call therefore yields an empty optional about thirty seconds in, the body returns, and the helper can stop its run normally. For the detached thread, the result 2 still means another thread and 1 still means the main thread. An absent result compares unequal to 2 and fails the same check.

The delayed-call test has one further imprecision. Its comment speaks of a timer added while the loop waits, but the helper thread may post the timer before the main thread has entered `run()` at all. An empty `performOnMainThreadAndWait` at the start of the body settles this, because it returns only after the main thread has served it, so the timer is added to a run that is already under way. This does not prove that the loop is blocked at that exact instant, so the comment should claim no more than that. Handing over `NSThread::isMainThread()` instead of a plain true costs nothing and also pins down where the delayed call runs.

RunsADelayedCallAtItsTime needs no cross-thread wait, because the main thread runs the call itself. Its weakness is the lambda that captures the local `ran` by reference. If `run(start + 60s)` gives up before the timer fires, the call stays in the process-wide queue, and a later test that runs this queue executes it and writes into a dead stack frame. Capturing a `std::shared_ptr` to the time point by value is enough, and a `Handover` would only add a pointless wait on the main thread.

The values in that test are otherwise as before. The shared time point begins equal to `start`, so if the call does not run, the difference is 0 and `EXPECT_GE` against 20 ms fails, next to the failed `EXPECT_TRUE`. When the call does run, it records a time at least 20 ms after `start` and stops the run. A leftover call could still stop another test's run, but that takes a test which has already failed, and it no longer corrupts memory.

The nested run in ServesSendersFromARunWithinACall has a deadline problem. It waits sixty seconds from its own start, while the outer run began earlier with the same allowance. If the nested run fails to serve the second thread, the outer deadline has passed too by the time it returns. The second thread then remains blocked in its waiting call, and `second.join()` does not return. With `kPatience` the nested run gives up at about thirty seconds, and the outer run has roughly the other thirty in which to serve that call and let the join finish.

In that failing case the `EXPECT_TRUE` around the nested run reports the problem, and the story comes out in a different order from "outer( second ) ". In the passing case nothing differs, since the second thread's stop ends the nested run long before either limit. The comment there names a sixty-second deadline, so it has to be reworded along with the value.

The remaining piece is the headers. `Handover` needs `<future>`, `<memory>` and `<optional>`, and the chrono literals deserve a direct `<chrono>`. `<atomic>` stays, because the test with many senders still counts with an atomic. The names under test and their expected results are unchanged, apart from the added demand that the delayed call reports the main thread. No production code is involved, and the normal path gains no sleeps, only one extra round trip through the queue.

@@ -13,7 +13,11 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +26,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// How long a test waits for another thread. It is less than the sixty seconds of serveMainLoopWhile(), so
+/// that a call which never comes fails its test while the main loop still serves.
+constexpr auto kPatience = 30s;
+
+/// A value that one thread hands to another, once.
+///
+/// Copies share one state, and each side holds a copy. So the giver may still be inside give() when the
+/// taker has gone on, and a call that comes too late for its test still finds the state alive.
+template<typename T> class Handover {
+public:
+    void give(const T& value) const { mState->promise.set_value(value); }
+
+    /// Waits for the value; empty when none has come within kPatience.
+    std::optional<T> take() const
+    {
+        if (mState->future.wait_for(kPatience) != std::future_status::ready)
+            return std::nullopt;
+        return mState->future.get();
+    }
+
+private:
+    struct State {
+        std::promise<T> promise;
+        std::future<T> future = promise.get_future();
+    };
+
+    std::shared_ptr<State> mState = std::make_shared<State>();
+};
 
 TEST(NSThreadTest, ReturnsTheResultOfACallOnTheMainThread)
 {
@@ -160,8 +193,9 @@
             });
             // The outer call runs the main queue again, and this nested run serves the second
             // thread's waiting call. The second thread's stop ends only this run, which returns
-            // true because it stopped before the sixty-second deadline.
-            EXPECT_TRUE(platform::MainQueue::shared().run(platform::MainQueue::Clock::now() + 60s));
+            // true because it stopped before its deadline. Should it give up instead, the outer run
+            // has time left to serve the second thread, which can then be joined.
+            EXPECT_TRUE(platform::MainQueue::shared().run(platform::MainQueue::Clock::now() + kPatience));
             story += ") ";
         });
         second.join();
@@ -172,42 +206,42 @@
 TEST(NSThreadTest, RunsADelayedCallAtItsTime)
 {
     auto start = platform::MainQueue::Clock::now();
-    auto ran = start;
+    // The queue outlives this test, so the call shares the time it writes: if the run gives up
+    // first, a later run of the queue can still execute the call safely.
+    const auto ran = std::make_shared<platform::MainQueue::Clock::time_point>(start);
     // A delay of 0.02 seconds; the call stops the run itself, and the time it measures must be at
     // least 20 ms after start.
-    NSThread::performAfterDelay(0.02, [&] {
-        ran = platform::MainQueue::Clock::now();
+    NSThread::performAfterDelay(0.02, [ran] {
+        *ran = platform::MainQueue::Clock::now();
         platform::MainQueue::shared().stop();
     });
     EXPECT_TRUE(platform::MainQueue::shared().run(start + 60s));
-    EXPECT_GE(ran - start, 20ms);
+    EXPECT_GE(*ran - start, 20ms);
 }
 
 TEST(NSThreadTest, WakesAWaitingLoopForADelayedCallOfAnotherThread)
 {
-    serveMainLoopWhile([] {
-        std::atomic<bool> ran = false;
-        // The body blocks on the atomic until the delayed call has run, so the test finishes only
-        // if the loop serving the main thread picks up a timer added while it waits.
-        NSThread::performAfterDelay(0.001, [&] {
-            ran = true;
-            ran.notify_one();
-        });
-        ran.wait(false);
-    });
+    std::optional<bool> ranOnMain;
+    serveMainLoopWhile([&] {
+        // This empty waiting call returns only after the main loop has served it, so the timer
+        // below is added to a run that is already under way.
+        NSThread::performOnMainThreadAndWait([] {});
+        const Handover<bool> ran;
+        NSThread::performAfterDelay(0.001, [ran] { ran.give(NSThread::isMainThread()); });
+        // The body queues nothing else while it blocks here, so the value comes only if the loop
+        // picks up the new timer by itself. Otherwise the result stays empty.
+        ranOnMain = ran.take();
+    });
+    EXPECT_EQ(ranOnMain, true);
 }
 
 TEST(NSThreadTest, RunsADetachedThread)
 {
-    std::atomic<int> where = 0;
-    // The detached thread stores 2 when it is not the main thread, and the wait blocks until the
-    // value differs from 0.
-    NSThread::detachNewThread([&] {
-        where = NSThread::isMainThread() ? 1 : 2;
-        where.notify_one();
-    });
-    where.wait(0);
-    EXPECT_EQ(where, 2);
+    const Handover<int> where;
+    // The detached thread gives 2 when it is not the main thread. Nobody joins it, so it holds a
+    // copy of its own and may still be inside give() when this test has returned.
+    NSThread::detachNewThread([where] { where.give(NSThread::isMainThread() ? 1 : 2); });
+    EXPECT_EQ(where.take(), 2);
 }
 
 TEST(NSThreadTest, RaisesAtTheCallForAnEmptyFunction)
